HoleSpacing, IntersectingHoles and GetHoleSpacing write the size and centre of the two holes in each pair, but not how far apart their edges are. A script that wants that figure has to work it out from the printed text.

Please let these three commands take an optional yes/no last argument that adds the edge-to-edge gap at the end of each pair line. Touching holes should give 0 and overlapping holes a negative value. Without the argument, the lines must stay as they are. A surplus last argument, which these commands do not read today, will then count as this choice.

The three pair commands produce the same kind of line: size of the first hole, its centre, size of the second hole, its centre. HoleSpacing and IntersectingHoles get it from the loop in list_close_hole_pairs, and GetHoleSpacing has its own add_result call with the same format string. None of them writes a distance. That is awkward for HoleSpacing in particular, because the caller passes a spacing limit and gets back pairs that satisfy it, without learning by how much.

A script can recover the figure, but it has to split the line, compute the centre distance and subtract half of each size. It also works from text that has already been formatted, so it inherits whatever rounding the formatting applies. The program holds the integer coordinates and sizes at the moment it writes the line, so this is the right place to do the calculation.

I want the edge gap and not the centre distance. The spacing argument of HoleSpacing is a distance between edges, as the search's own description says, so the gap can be compared directly with the limit that was passed. For IntersectingHoles the centre distance would say little without the sizes, whereas a gap of 0 means touching and a negative gap says how much further apart the centres would have to be for the edges just to touch.

The new field has to be opt-in. Automation scripts probably split these lines by position, and an unconditional extra field could break them. An optional last argument read through more_args and next_bool keeps existing calls as they are and uses the same argument readers as the other commands. Because next_gap_option takes the next argument, each command must call it after its required arguments. A word that next_bool does not accept ends the command with the usual bad-arguments error. The one visible difference for an old call is that a surplus trailing argument, which these handlers do not read today, is now interpreted.

That ordering matters most in IntersectingHoles. It currently passes next_layer() straight into the call of list_close_hole_pairs. If I put next_gap_option() beside it as another function argument, C++ would leave open which of the two is evaluated first, and the option reader could consume the layer number. So I read the layer into a local first, then the option, and only then make the call. GetHoleSpacing has next_layer() inside its if condition, and there too I move it into a local so that both arguments are read before the holes are collected.

For the calculation, HOLE_PAIR already carries a rounded centre distance, and using it in list_close_hole_pairs would be tempting. But closest_hole_pair only returns two HOLE_REF values, so GetHoleSpacing would still need its own computation. I prefer one helper, edge_gap, that works from two references and serves all three commands. It rounds the centre distance to a whole database unit because HOLE_PAIR describes its distance as rounded too. The written gap should therefore agree with the comparison the search makes, although the exact rounding inside the search still has to be checked.

Coordinates are int32_t, and the difference of two of them need not fit in an int32_t. I convert to double before subtracting and use std::hypot, which needs the cmath header. The sizes are uint32_t, so I also add them as doubles, which avoids wrap-around and keeps the half unit when the sum is odd. The subtraction has to be signed in any case, since an unsigned result would turn an overlap into a huge positive number.

Take two holes of sizes 20000 and 30000 database units, centred at (0, 0) and (30000, 40000). Today the line gives the two sizes and the two centres and ends there. With the option on, the same line gets one more field: the centre distance is 50000, half the sizes together is 25000, so the gap is 25000, passed through format_distance. With the option off or absent, the line ends after the second centre as it does now.

Now move the second hole to (12000, 16000). The centre distance is 20000 and the half sizes still sum to 25000, so the gap is -5000 and the holes overlap. At (15000, 20000) the distance is 25000 and the gap is exactly 0. Holes on the same centre give -25000. I do not clamp these to 0, because the depth of an overlap is what someone running IntersectingHoles would want. format_distance takes a double, so a negative value should probably print with a minus sign, but a test should confirm it.

GetHoleSpacing needs a caveat. It selects the pair whose centres are closest, which is not necessarily the pair with the smallest gap when tool sizes differ. I leave that selection alone, since changing it would alter existing answers, and I state it in a comment beside the call so that nobody reads the extra field as the smallest gap on the layer.

Since the line is now built in one place, I move the shared format into add_hole_pair and let both the loop and GetHoleSpacing call it. The separators and order of the existing fields are the same, and the line still goes out through add_result. The error-limit check after each line in the loop is untouched, so the number of lines written does not depend on the option. The command list in drill_analyses.h names the arguments of each command and should mention the optional one at some later point.

Tests should run each of the three commands without the option and compare the full output with today's text, then with the option both on and off. The useful geometries are a separated pair, a touching pair and an overlapping pair, plus one with an odd sum of sizes. I would also pin down that a word that is not a valid choice gives the bad-arguments error, and that IntersectingHoles reads the layer correctly when the option follows it.

@@ -1,6 +1,7 @@
 // The drill commands of the automation link over the hole searches and copper checks.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/analysis_support.h"
@@ -25,6 +26,34 @@
 }
 
 std::string centre_text(const HOLE_RECORD& hole) { return format_result_point({hole.x, hole.y}); }
+
+// The optional last argument of the hole pair commands: whether each line also gives the gap
+// between the edges of its two holes. Left out, it is off.
+bool next_gap_option() {
+  // Takes the next argument, so the caller must already have read all the others.
+  return more_args() && next_bool();
+}
+
+// The distance between the edges of two holes along the line through their centres: 0 when they
+// touch, negative when they overlap.
+double edge_gap(const std::vector<HOLE_GROUP>& groups, const HOLE_REF& a, const HOLE_REF& b) {
+  const HOLE_RECORD& first = hole_of(groups, a);
+  const HOLE_RECORD& second = hole_of(groups, b);
+  // Subtracted as doubles: the difference of two coordinates need not fit an int32_t.
+  const double dx = static_cast<double>(first.x) - second.x;
+  const double dy = static_cast<double>(first.y) - second.y;
+  const double radii = (static_cast<double>(groups[a.group].size) + groups[b.group].size) / 2;
+  // The centre distance is rounded to a whole database unit, like the one in HOLE_PAIR.
+  return std::round(std::hypot(dx, dy)) - radii;
+}
+
+// The line of one hole pair: size and centre of each hole, then the gap when it was asked for.
+void add_hole_pair(const std::vector<HOLE_GROUP>& groups, const HOLE_REF& a, const HOLE_REF& b, bool with_gap) {
+  std::string line = format_distance(groups[a.group].size) + ", " + centre_text(hole_of(groups, a)) + ", " +
+                     format_distance(groups[b.group].size) + ", " + centre_text(hole_of(groups, b));
+  if (with_gap) line += ", " + format_distance(edge_gap(groups, a, b));
+  add_result("%s\n", line.c_str());
+}
 
 // The copper layers of a drill command: the rest of the line minus the drill layer.
 LAYER_SET copper_layers(int drill) {
@@ -55,8 +84,9 @@
 }
 
 // Both hole pair commands: the lines of each hole with its close pairs; the error limit ends the
-// command after the lines of the hole that reached it.
-void list_close_hole_pairs(int drill, uint32_t max_size, int32_t spacing) {
+// command after the lines of the hole that reached it. with_gap adds the edge gap to each line and
+// has no influence on which pairs are listed.
+void list_close_hole_pairs(int drill, uint32_t max_size, int32_t spacing, bool with_gap) {
   const WAIT_CURSOR wait;
   set_status_text("Working");
   report_limit = spacing;
@@ -64,9 +94,7 @@
   if (!collect_holes(drill, groups)) return;
   for_each_close_hole_pairs(groups, max_size, report_limit, [&](const std::vector<HOLE_PAIR>& pairs) {
     for (const HOLE_PAIR& p : pairs) {
-      add_result("%s, %s, %s, %s\n", format_distance(groups[p.a.group].size).c_str(),
-                 centre_text(hole_of(groups, p.a)).c_str(), format_distance(groups[p.b.group].size).c_str(),
-                 centre_text(hole_of(groups, p.b)).c_str());
+      add_hole_pair(groups, p.a, p.b, with_gap);
       if (quote->result_count >= quote->error_limit) return false;
       ++quote->result_count;
     }
@@ -141,22 +169,31 @@
   const int drill = next_layer();
   const int32_t max_size = next_distance();
   const int32_t spacing = next_nonneg_distance();
+  const bool with_gap = next_gap_option();
   // A negative size becomes 0 here. Cast directly, -1 would become 4294967295, the very value
   // IntersectingHoles passes so that no size exceeds the bound.
-  list_close_hole_pairs(drill, static_cast<uint32_t>(std::max(0, max_size)), spacing);
+  list_close_hole_pairs(drill, static_cast<uint32_t>(std::max(0, max_size)), spacing, with_gap);
 }
 
-void IntersectingHoles() { list_close_hole_pairs(next_layer(), UINT32_MAX, 0); }
+void IntersectingHoles() {
+  // Read in separate statements: the order in which the arguments of one call are evaluated is not
+  // fixed, and the layer must be taken from the line first.
+  const int drill = next_layer();
+  const bool with_gap = next_gap_option();
+  list_close_hole_pairs(drill, UINT32_MAX, 0, with_gap);
+}
 
 void GetHoleSpacing() {
   const WAIT_CURSOR wait;
   set_status_text("Working");
   std::vector<HOLE_GROUP> groups;
+  const int drill = next_layer();
+  const bool with_gap = next_gap_option();
   // Read only after closest_hole_pair has returned true.
   HOLE_REF first, second;
   // Fewer than two holes make no pair: nothing is written.
-  if (!collect_holes(next_layer(), groups) || !closest_hole_pair(groups, first, second)) return;
-  add_result("%s, %s, %s, %s\n", format_distance(groups[first.group].size).c_str(),
-             centre_text(hole_of(groups, first)).c_str(), format_distance(groups[second.group].size).c_str(),
-             centre_text(hole_of(groups, second)).c_str());
+  if (!collect_holes(drill, groups) || !closest_hole_pair(groups, first, second)) return;
+  // The pair is the one with the closest centres; with mixed tool sizes another pair can have a
+  // smaller gap than the one written here.
+  add_hole_pair(groups, first, second, with_gap);
 }
